The dialog tests compare what each side of the panel shows, and an empty name is meant to stand for a hidden name frame. Today a frame that is still active but has no text reads the same way, so a check that a name is hidden also passes when an empty frame is left on screen. Such a frame must be distinguishable from a hidden one, as is already so for a portrait without a sprite. The slot rules should also cover frames that disappear after showing a name, and names that come back afterwards.

The weak point is in `Shown`. It asks whether the name frame is active and, if so, copies the label's text into `out.name`. If the frame is not active, `out.name` keeps its default, the empty string. The comment above `Slot` says that an empty name means hidden, but an active frame whose label has no text produces the same empty string. Two different screens therefore compare equal, and the wrong one is a visible mistake: an empty name plate beside a portrait.

The portrait half does not have this problem. The comment on `Shown` says that an active portrait without a sprite reads as "(no sprite)" so that it cannot pass for a hidden one. The name half simply lacks the same treatment, so I give it a mark of the same form, "(no name)". I considered adding separate boolean fields to `Slot` for the active state, but then every expected value would have to spell them out, and the name and the sprite would follow different conventions. A mark keeps the existing expected values as they are.

Take a concrete input: the left frame is active and its label holds "". Under the present lines `Shown` returns an empty name, which equals the expectation for a hidden frame, so the check passes. Under the new lines it returns "(no name)", and the comparison fails with a message that shows the mark. If the label holds "Tom" and the frame is active, both versions return "Tom". If the label holds "Tom" and the frame is inactive, both return an empty name, because the text is read only inside the `activeSelf()` branch.

Since this is a change to how the tests read the panel, I want it pinned without depending on what the dialog action does. A small test builds the usual tree but never starts it, so the frames and portraits are active and empty. Each side must then read as "(no name)" and "(no sprite)". After that the test writes "Tom" into the label, deactivates the frame and the portrait, and expects an empty `Slot`. This covers both directions: empty content is not taken for hidden, and leftover text is not taken for shown.

The slot rules need more cases as well. The case that ends the table shows "Vodud" and "Henry", and no line follows it, so nothing checks there that a frame which has just shown a name goes away again. I add a line whose first name is empty, which must hide the left frame while "Henry" stays on the right. The next line has a names list with one entry, which is too short for the two slots and must hide the right frame too, while both portraits remain. A final line with "Tom" and "Ada" checks that hidden frames return.

These cases rely on the successive lines sharing one panel. Each line starts from whatever the line before it left there, which is what makes the order of the new cases meaningful. The comment above the loop currently says that the orders run from 1 to 5 and that the fifth press ends the action. With eight cases that is false, so I reword it without a fixed count and mention that the state carries over. The loop takes its order from `++order`, so it needs no change.

One assumption deserves care. The stricter reading passes only if the dialog action deactivates the frame object itself, rather than merely clearing the label. The comment on `Shown` speaks of a hidden frame whose text may still be there, and the section comment says that an empty entry hides its own slot, so the action probably does exactly that. If it did not, the failure would be a genuine finding about the panel and not a fault in the reading.

I also extend the comment on `Slot`, because a reader who sees "(no name)" in a failure message will look there first. The remark that empty means hidden stays, and now it holds for names too.

@@ -76,7 +76,8 @@
     return GameManager::LanguageManager->GetLockit(id);
 }
 
-// What one slot of the panel shows: an empty name or sprite means hidden.
+// What one slot of the panel shows: an empty name or sprite means hidden. What is active but has
+// nothing to show carries a mark instead, see Shown().
 struct Slot {
     std::string name;
     std::string sprite;
@@ -88,13 +89,14 @@
 }
 
 // Goes by the active state, not by the content: a hidden frame reads as an empty name even if its
-// text is still there. An active portrait without a sprite reads as "(no sprite)", so it cannot
-// pass for a hidden one.
+// text is still there. An active frame without text reads as "(no name)" and an active portrait
+// without a sprite as "(no sprite)", so neither can pass for a hidden one.
 Slot Shown(const Tree& tree, const std::string& side) {
     Slot out;
     engine::GameObject* frame = tree.Find("Canvas/" + side + "Name");
     if (frame->activeSelf()) {
-        out.name = tree.Get<engine::Text>("Canvas/" + side + "Name/Name")->text();
+        const std::string& name = tree.Get<engine::Text>("Canvas/" + side + "Name/Name")->text();
+        out.name = !name.empty() ? name : "(no name)";
     }
     engine::GameObject* portrait = tree.Find("Canvas/" + side + "Portrait");
     if (portrait->activeSelf()) {
@@ -183,6 +185,22 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"end:Talk", "end:S"}));
     EXPECT_EQ(tree.Get<engine::Text>("Canvas/Line")->text(), "");
     EXPECT_EQ(tree.Get<engine::Button>("Canvas/Confirm")->onClick.Count(), 0u);
+}
+
+// Checks the reading itself: what is active but empty must not compare equal to what is hidden.
+// The tree is never started, so the panel is as the template made it.
+TEST_F(DialogTipActionTest, AnActiveSlotWithoutContentDoesNotReadAsHidden) {
+    Tree tree(Holder(Seq("S", {Talk("Talk", 0)}), {Panel()}));
+    for (const char* side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
+        const std::string path = std::string("Canvas/") + side;
+        EXPECT_EQ(Shown(tree, side), (Slot{"(no name)", "(no sprite)"}));
+        // Text left in a hidden frame does not count as shown.
+        tree.Get<engine::Text>(path + "Name/Name")->SetText("Tom");
+        tree.Find(path + "Name")->SetActive(false);
+        tree.Find(path + "Portrait")->SetActive(false);
+        EXPECT_EQ(Shown(tree, side), Slot{});
+    }
 }
 
 // Names and portraits are read per slot only from lists that cover every
@@ -224,10 +242,26 @@
          {"Vodud", "Henry", ""},
          {"Vodud", "vodud_normal"},
          {"Henry", "henry_normal"}},
+        {"an empty name hides a frame that the line before showed",
+         {"vodud", "henry", ""},
+         {"", "Henry", ""},
+         {"", "vodud_normal"},
+         {"Henry", "henry_normal"}},
+        {"a short names list hides a frame that the line before showed",
+         {"vodud", "henry", ""},
+         {"Vodud"},
+         {"", "vodud_normal"},
+         {"", "henry_normal"}},
+        {"hidden frames come back with the next names",
+         {"tom", "ada", ""},
+         {"Tom", "Ada", ""},
+         {"Tom", "tom_normal"},
+         {"Ada", "ada_normal"}},
     };
     int order = 0;
-    // The cases become successive lines of a single dialog, told apart by order 1 to 5, so one
-    // press moves from one case to the next and the fifth press ends the action.
+    // The cases become successive lines of a single dialog, told apart by their order, so one
+    // press moves from one case to the next and the last press ends the action. Each case starts
+    // from what the one before it left on the panel.
     for (const LineCase& c : cases) {
         Dialog line;
         line.id = "slot_rules";
